The plot options tests do not tell the dialog's eight on/off switches apart. Switches that share an expected value are checked together, so two that were crossed between the dialog fields and the workspace would still pass. The read-back check also skips some switches and both numeric options, and the tests for Cancel and for the parameters-on-right click say nothing about the other switches. We want a crossed, forgotten or leaking switch to fail a test that shows which one is wrong, because such a mistake would silently change what users print.

The read-back check in the round trip is the clearest sign of the problem. It expects `again.title`, `again.frame` and `again.integrals` to be false in one combined condition, and `again.grid` and `again.params_2d_right` to be true in another. `parameters`, `peak_frequencies` and `force_landscape` are not looked at, and neither are `metafile_resolution` and `negative_contours`. A reader of the test name would assume that the way back is covered, and it is covered only in part.

The second cause is more subtle. Values that are expected to be equal cannot reveal an exchange. When `title` and `frame` are both expected to be off, code that stores one in the place of the other gives exactly the same result as correct code. Only a pair with different expected values, such as `title` and `grid`, would show the mix-up. Checking more members in that state closes the first gap but not this one.

Take a concrete mistake: `apply_plot_options` writes the title field to `frame` and the frame field to `title`. With both fields off, the workspace holds 0 in both places, and `again` reads false for both, so the present condition passes. If only the title is switched off, the stored switches become 1, 1, 0, 1, 1, 1, 0, 0 in the order title, parameters, frame, and so on. The correct result is 0, 1, 1, 1, 1, 1, 0, 0, so a comparison of the whole row fails and shows both wrong positions.

A second example is a forgotten member. `PlotOptionsFields` initialises `force_landscape` to true, so a `plot_options_fields` that never copies it would report true even after it was stored as off. The present conditions on `again` do not mention that member, and they pass. When the row read back is compared with 0, 0, 0, 0, 0, 0, 1, 1, the sixth entry is 1 instead of 0 and the test fails. The same reasoning applies to the resolution, whose default is 2.0, and to the contour style, whose default is 0.

I therefore want a test that starts from a fresh workspace for each switch, flips that one switch, applies the fields and compares all eight. Flipping one at a time makes its expected value differ from the defaults in exactly one position, so an exchange with any other switch has to show up. A fresh `PlotFixture` per pass matters, because a switch left over from the previous pass would make the expected row harder to state.

The stored side and the read-back side both need a comparison in that test. If writing and reading crossed the same two switches, the fields would come back exactly as they were typed, although the drawing code would use the wrong options. Looking at the workspace directly catches that case. Looking at a new call of `plot_options_fields` catches a mistake that is only on the reading side. Neither comparison can replace the other.

To keep the comparisons short, I use one fixed order for the switches. An array of pointers to `bool` members of `PlotOptionsFields` gives that order for the fields, and the loop can flip a switch through it. The stored members of `PlotOptions` cannot share one such array, because six of them are `std::uint16_t` and two are `std::int32_t`. A plain list of their values as `int` does the job, and every one of those types fits into an `int` without narrowing.

I considered writing one block of checks per switch instead. That would be eight near copies, each with eight expectations, and a copying slip in one of them would be hard to notice. Comparing two `std::vector<int>` is better here, because GoogleTest prints both rows when they differ. I also considered separate names for the field and the stored helper, but an overload on the argument type reads the same in both places and leaves no doubt that the order is shared.

The expected rows should be written as literal values and not be taken from the object under test. The defaults are 1 for the first six switches and 0 for `params_2d_right` and `grid`, which matches the initialisers in both structures. If the test computed its expectation from `plot_options_fields`, a reading mistake would end up on both sides of the comparison and cancel out. Inside the loop, only the entry with the current index is inverted.

The click on parameters-on-right deserves the same precision. In the 2D display it reaches the workspace before OK, so a click that also altered a neighbouring switch would have an effect the user never confirmed. After the click, both the workspace and the fields should read 1 for the first seven switches and 0 for `grid`. In 1D the fields should show that same row while the workspace still holds the defaults, and applying the fields should then bring the workspace to it. The existing checks of the single switch and of the sizes stay in place.

Cancel is the remaining place where a switch could leak. The callback there changes only `length_cm` before it returns false, so the test says nothing about switches stored on Cancel. I let the callback invert all eight as well and then expect the workspace to hold the defaults. The checks on the length and on the redraw count keep their meaning. Inverting everything is right in this test, because any stored switch would differ from its default, whichever one it is.

All of this should pass with the program as it stands, because the expectations follow from the documented behaviour: OK stores the fields, the 2D click changes one option at once, and Cancel changes nothing else. One upkeep point remains. A ninth switch has to be entered in the member array, in the stored list and in the expected rows. Forgetting just one of these makes the rows differ in length, so the comparison fails instead of passing quietly.

@@ -33,6 +33,35 @@
     ws.display.PlotRightHz = 0.0;
   }
 };
+
+// The dialog's eight switches in one fixed order. default_switches and both overloads of
+// switches() keep to it, so entry i is the same switch everywhere.
+constexpr bool PlotOptionsFields::*switch_fields[] = {
+  &PlotOptionsFields::title,
+  &PlotOptionsFields::parameters,
+  &PlotOptionsFields::frame,
+  &PlotOptionsFields::peak_frequencies,
+  &PlotOptionsFields::integrals,
+  &PlotOptionsFields::force_landscape,
+  &PlotOptionsFields::params_2d_right,
+  &PlotOptionsFields::grid,
+};
+const std::vector<int> default_switches{1, 1, 1, 1, 1, 1, 0, 0};
+
+// The switches as the dialog fields hold them.
+std::vector<int> switches(const PlotOptionsFields& fields)
+{
+  std::vector<int> values;
+  for (const auto field : switch_fields) values.push_back(fields.*field);
+  return values;
+}
+
+// The switches as the workspace stores them.
+std::vector<int> switches(const PlotOptions& plot)
+{
+  return {plot.title,     plot.parameters,      plot.frame,           plot.peak_frequencies,
+          plot.integrals, plot.force_landscape, plot.params_2d_right, plot.grid};
+}
 
 // The default size is 25000 by -17000 page units, which is 25 by 17 cm. A 2D map shows 23.5 by 15
 // cm because the dialog takes a 1.5 cm and a 2 cm reserve off, and OK adds them back. Only
@@ -182,8 +211,10 @@
   EXPECT_EQ(p.negative_contours, 2);
 
   const auto again = plot_options_fields(f.ws);
-  EXPECT_FALSE(again.title || again.frame || again.integrals);
-  EXPECT_TRUE(again.grid && again.params_2d_right);
+  // Reading back gives all eight switches and both numeric options as they were stored.
+  EXPECT_EQ(switches(again), (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(again.metafile_resolution, 3.5);
+  EXPECT_EQ(again.negative_contours, 2);
 
   // Values the drawing cannot use are not taken.
   fields.metafile_resolution = 0.0;
@@ -198,6 +229,23 @@
   apply_plot_options(f.ws, fields);
   EXPECT_EQ(p.metafile_resolution, 3.5);
   EXPECT_EQ(p.negative_contours, 2);
+}
+
+// Switches flipped together can be crossed without a trace, because they hold equal values. Here
+// one switch at a time differs from the defaults, in the workspace and in the fields read back.
+TEST(PlotOptions, EachSwitchIsStoredAndReadAsItself)
+{
+  for (std::size_t i = 0; i < default_switches.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    PlotFixture f;
+    auto fields = plot_options_fields(f.ws);
+    fields.*switch_fields[i] = !(fields.*switch_fields[i]);
+    auto expected = default_switches;
+    expected[i] = 1 - expected[i];
+    apply_plot_options(f.ws, fields);
+    EXPECT_EQ(switches(f.ws.plot), expected);
+    EXPECT_EQ(switches(plot_options_fields(f.ws)), expected);
+  }
 }
 
 TEST(PlotOptions, ParametersOnRightSquaresThe2DPlotAtOnce)
@@ -209,6 +257,10 @@
   // adds the reserves, giving 18500 and -19000.
   click_params_2d_right(f.ws, fields);
   EXPECT_EQ(f.ws.plot.params_2d_right, 1);  // before OK
+  // The other seven switches stay at their defaults on both sides.
+  const std::vector<int> right_on{1, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(switches(f.ws.plot), right_on);
+  EXPECT_EQ(switches(fields), right_on);
   EXPECT_TRUE(fields.params_2d_right);
   EXPECT_EQ(fields.length_cm, 17.0);
   EXPECT_EQ(fields.height_cm, 17.0);
@@ -237,7 +289,11 @@
   EXPECT_TRUE(fields.params_2d_right);
   EXPECT_EQ(f.ws.plot.params_2d_right, 0);
   EXPECT_EQ(fields.length_cm, 25.0);
-  apply_plot_options(f.ws, fields);
+  const std::vector<int> right_on{1, 1, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(switches(fields), right_on);
+  EXPECT_EQ(switches(f.ws.plot), default_switches);
+  apply_plot_options(f.ws, fields);
+  EXPECT_EQ(switches(f.ws.plot), right_on);
   EXPECT_EQ(f.ws.plot.params_2d_right, 1);
   EXPECT_EQ(f.ws.plot.length, 25000);
 }
@@ -249,9 +305,12 @@
   // size unchanged and requests no redraw.
   const bool cancelled = edit_plot_options(f.ws, [](PlotOptionsFields& fields) {
     fields.length_cm = 10.0;
+    // Every switch is inverted too, so any one that is stored on Cancel differs from its default.
+    for (const auto field : switch_fields) fields.*field = !(fields.*field);
     return false;
   });
   EXPECT_FALSE(cancelled);
+  EXPECT_EQ(switches(f.ws.plot), default_switches);
   EXPECT_EQ(f.ws.plot.length, 25000);
   EXPECT_EQ(f.platform.redraws, 0);
 
